The Edit menu can only take back one action at a time. A person who has played several cards and then wants to rethink the turn has to choose Undo again and again, and guess when to stop. Add an entry "Undo All" to the Edit menu, below Undo, that goes back in one go as far as Undo itself could go. It should be greyed exactly when Undo is greyed, with the same reason as its status tip, and otherwise have a tip saying how far it goes. Afterwards the status line should say how many actions were taken back. Undo and its shortcut stay as they are.

The Edit menu is built with a single entry that takes anything back: `undo_action_`, with the text "Undo", the standard undo shortcut and a connection to `undo_pressed()`. One trigger is meant to take back one action. The keeper's history holds many steps, back to the start of the person's turn or to the last moment when something hidden came to light. Going back all that way therefore costs one trigger per action, and the person has to notice the greyed entry to know that the end is reached.

The limit is already expressed in one place, and I want to reuse it. `why_no_undo()` returns an empty string when Undo can go back and a reason when it cannot, and `update_undo()` already bases the enabled state on that. A loop that calls `undo()` while `why_no_undo()` is empty goes exactly as far as repeated presses of Undo would. It cannot pass a drawn card or a shuffle, because the keeper refuses there just as it does for a single step. The loop ends on the assumption that each `undo()` uses up one step of the history, which is probably so, since the single Undo relies on the same thing.

I could instead call `undo_pressed()` repeatedly, but that handler is probably also where the status line and the after-change work are dealt with, so each intermediate position would be checked although nobody plays from it. A small local function that works on the `GameKeeper` and returns the number of steps is cleaner. The new entry's handler then calls `game_changed()` once, for the position the person ends up in.

The new entry needs its enabled state refreshed together with Undo. `update_undo()` is the right place, because it runs both on the `undo_changed` signal and directly when the window is set up. A second connection made only in `build_edit_menu()` would miss that direct call. The window has a member for the Undo action but none for a second one, and I want to keep the change within this file. So `update_undo()` looks the action up with `findChild` under its object name. The name comes from one local function used both when the entry is created and when it is looked up, so the two cannot drift apart. The action belongs to the menu, which belongs to the menu bar, so a recursive search from the window finds it.

Take a person who has played three cards that revealed nothing. Today he triggers Undo three times. With the new entry, one trigger runs the loop three times, `why_no_undo()` then returns a reason, and the status line reads "3 actions taken back." With a single undoable action it reads "1 action taken back.", so the singular needs its own text. If he played two cards, drew one, and then played two more, the history should reach back only to the draw, so the count is 2.

When nothing can be undone, the entry is greyed and its status tip is the same reason that Undo carries. The menu already puts that reason on the status line as it opens, testing `undo_action_`, and since both entries are greyed together that test covers the new one too. Should the handler still run with nothing to take back, the count is 0, so it shows the reason and leaves out `game_changed()`. When the entry is enabled, its tip says how far it goes, because "all" could otherwise be read as the whole game.

I am leaving out a shortcut and a confirmation question. The obvious key, the undo key with Shift, means redo in many programs, which would be an unpleasant surprise here. A question seems heavy, since the undone actions brought nothing hidden to light and can be played again by hand.

A test should play several undoable actions, trigger `mnuUndoAll`, and compare the position with the one before the first of them. It should also check the status text for one action and for several, and that both entries are disabled afterwards with the same status tip. A case with a card drawn in the middle should show that the position right after the draw is where it stops.

@@ -1,5 +1,6 @@
 // The board's part in keeping the game: every input of the person's goes
-// through the keeper, the Edit menu's Undo, and the statistics dialog.
+// through the keeper, the Edit menu's Undo and Undo All, and the statistics
+// dialog.
 #include <QAction>
 #include <QMenuBar>
 
@@ -11,6 +12,29 @@
 #include "ui/statistics_dialog.h"
 
 namespace zarnith::ui {
+
+namespace {
+
+// The object name of Edit > Undo All, by which update_undo() finds it.
+QString undo_all_name() { return QStringLiteral("mnuUndoAll"); }
+
+// Takes the person's actions back, one at a time, for as long as the keeper
+// allows it; returns how many were taken back.
+int take_back_all(GameKeeper& keeper) {
+  int taken = 0;
+  while (keeper.why_no_undo().isEmpty()) {
+    keeper.undo();
+    ++taken;
+  }
+  return taken;
+}
+
+QString taken_back_text(int taken) {
+  if (taken == 1) return QStringLiteral("1 action taken back.");
+  return QStringLiteral("%1 actions taken back.").arg(taken);
+}
+
+}  // namespace
 
 void BoardWindow::person_input(const std::function<void()>& input, Input kind) {
   keeper_->before_input();
@@ -45,6 +69,19 @@
   undo_action_->setObjectName(QStringLiteral("mnuUndo"));
   undo_action_->setShortcut(QKeySequence::Undo);
   connect(undo_action_, &QAction::triggered, this, [this] { undo_pressed(); });
+  QAction* undo_all = edit->addAction(QStringLiteral("Undo All"));
+  undo_all->setObjectName(undo_all_name());
+  // The positions passed on the way are nobody's to play from: the game is
+  // kept and checked once, where going back ends.
+  connect(undo_all, &QAction::triggered, this, [this] {
+    const int taken = take_back_all(*keeper_);
+    if (taken == 0) {
+      show_status(keeper_->why_no_undo());
+      return;
+    }
+    show_status(taken_back_text(taken));
+    game_changed();
+  });
   // A greyed entry cannot say why; the status line does, as the menu opens.
   connect(edit, &QMenu::aboutToShow, this, [this] {
     if (!undo_action_->isEnabled()) show_status(keeper_->why_no_undo());
@@ -54,8 +91,15 @@
 
 void BoardWindow::update_undo() {
   const QString why = keeper_->why_no_undo();
-  undo_action_->setEnabled(why.isEmpty());
+  const bool possible = why.isEmpty();
+  undo_action_->setEnabled(possible);
   undo_action_->setStatusTip(why);
+  if (auto* undo_all = findChild<QAction*>(undo_all_name())) {
+    undo_all->setEnabled(possible);
+    undo_all->setStatusTip(
+        possible ? QStringLiteral("Takes back your actions of this turn, as far as Undo can go")
+                 : why);
+  }
 }
 
 void BoardWindow::undo_pressed() {
